The frame render path states several of its rules more than once. The check for a usable smart render record is repeated at three sites around the layer and output checkouts. PrepareRenderState copies the renderer's state and writes the camera name separately for draft and final frames, and it computes flags that the branch using them already settles. RenderFrame spells out its clean-up once for success and once for failure. State each of these rules in one place, so that a later change cannot miss a copy. Rendered frames, error codes and the order of host calls must stay as they are.

The smart render path reaches the host through call.extra, which has to be cast to HostSmartRenderExtra and tested twice: once for the record itself and once for its callbacks. CopyToOutput, OutputIsFloat and RenderPlugFrame each do this by hand before they check anything out. The three copies agree today, but nothing makes them agree tomorrow, and the condition hides the one interesting line at each site, which is the checkout.

What differs between the sites is how they answer a bad record. CopyToOutput and RenderPlugFrame return kHostErrBadCallbackParam, while OutputIsFloat answers false for that and for any checkout error. So a checkout that returns kHostErrBadCallbackParam when the record is unusable, and otherwise the host's own error, serves all three. The first two pass the error on, and OutputIsFloat only compares it with kHostErrNone.

I therefore put the test into SmartRenderRecord, which gives the record or null, and build CheckoutSmartLayer and CheckoutSmartOutput on top of it. I could share the test alone and leave the callbacks at the call sites, but then each site still needs its own null check and its own choice of error. With the checkout included, RenderPlugFrame is left with a single call and the error test it already has. All three functions are static, so nothing outside this file has to know about them.

The order of host calls matters here, because a checkout is a visible request to the host. In CopyToOutput the layer with id 100002 is still requested first and the output second, and a failure of the first still returns before the second is attempted. The record is now tested again for the second checkout. That costs two pointer comparisons and cannot give a different answer from the first test, as both read the same call.

Both checkout functions dereference call.inData, so they need it to be set, and I say so in their comment. OutputIsFloat returns false for a null inData just before it asks for the output. RenderPlugFrame already reads in.effectRef from the same record at this point. CopyToOutput likewise uses in->effectRef in the lines I replace, so the requirement is no stricter than before.

PrepareRenderState has a different kind of repetition. Its draft and final branches both assign state from renderer.state and then write cameraName, and apart from the mode that the final branch stores first, only after that do they differ. The final branch must store the mode on the renderer before the copy, since the copy carries renderMode along. I keep that order by writing the mode first, only when draft is false, and then doing the copy and the camera name once for both cases. The branch that remains holds just what differs between draft and final.

The flag forced is draft || mode == 2, yet it is read only in the final branch, where draft is false. There the expression forced ? 2 : mode means "2 if the mode is 2, otherwise the mode", which is simply mode. With draft false and mode 2, the present lines compute forced as true and store 2, and the new line stores 2 directly. With draft false and mode 0, forced is false and 0 is stored, and the new line stores 0 as well. The flag suggests a rule that does not exist, so it goes.

hostMotionBlur is similar. It is !draft && shutterAngle > 0.0, and it too is tested only in the final branch, so the first half is always true there. For a final frame with a shutterAngle of 180, the flag is true and the state receives 180 as motionBlurShutter; testing shutterAngle > 0.0 on the spot gives the same. For a draft frame with that same angle, the flag is false now, and after the change the test is not reached at all. Either way the host's blur is not applied to the draft, and I move the comment that states this rule to the place where the rule now takes effect.

For a draft, the renderer's own renderMode must stay untouched while the given state ends up with 2. If the renderer holds mode 1 and a draft frame is prepared, renderer.state.renderMode remains 1 and state.renderMode becomes 2, both under the present lines and under the new ones. This is the case most easily broken by merging the branches carelessly, which is why the store is guarded by !draft. The function's comment says that both branches replace the given state, and since the replacement now happens ahead of the branch, I reword that sentence.

RenderFrame ends with two identical pairs of calls, MarkListsChanged followed by ReleaseSceneMedia, one in the catch block and one on the normal path. I name the pair once in a local lambda and call it from both places. A guard object whose destructor does the work looks shorter, but a destructor is noexcept by default, so an exception from either call would end the program, whereas now it can propagate. The lambda keeps that as it is, and the original exception is still rethrown after the clean-up.

No result should change, so the useful checks compare states and call sequences. For PrepareRenderState, a test should pin renderMode on both the renderer and the filled state for a draft and for a final frame, and the blur fields for a final frame with a zero and a positive shutter angle. A draft with an open shutter belongs in the same set, because it covers the condition whose explicit form disappears.

For the host side, a test with fake callbacks should record that CopyToOutput asks for layer 100002 before the output, and that a missing record or missing callbacks gives kHostErrBadCallbackParam. It should also cover a layer checkout that fails, where the host's error comes back and no output checkout follows. The signatures of the member functions stay as they are, so existing callers of DravonelPlug compile as before.

@@ -46,6 +46,27 @@
     return app != nullptr && app->GetSceneManager() != nullptr ? app->GetSceneManager()->GetScene() : nullptr;
 }
 
+// The smart render record of the call, or null when the record or its callbacks are missing.
+static HostSmartRenderExtra* SmartRenderRecord(const HostCallFrame& call) {
+    auto* extra = static_cast<HostSmartRenderExtra*>(call.extra);
+    return extra != nullptr && extra->callbacks != nullptr ? extra : nullptr;
+}
+
+// The two checkouts of a smart render. Both need a call whose inData is set. Without a usable
+// record they return the bad-parameter error and leave the world as it was; otherwise the host's
+// own error comes back.
+static HostError CheckoutSmartLayer(const HostCallFrame& call, int32_t checkoutId, HostWorld*& world) {
+    HostSmartRenderExtra* extra = SmartRenderRecord(call);
+    if (extra == nullptr) return kHostErrBadCallbackParam;
+    return extra->callbacks->checkoutLayerPixels(call.inData->effectRef, checkoutId, &world);
+}
+
+static HostError CheckoutSmartOutput(const HostCallFrame& call, HostWorld*& world) {
+    HostSmartRenderExtra* extra = SmartRenderRecord(call);
+    if (extra == nullptr) return kHostErrBadCallbackParam;
+    return extra->callbacks->checkoutOutput(call.inData->effectRef, &world);
+}
+
 void DravonelPlug::SetFrameSize(const FrameSize& size) { frameSize = size; }
 
 // Expects SetFrameSize to have been called and the scene to be already posed, since nothing here
@@ -119,7 +140,7 @@
 }
 
 // Besides filling the given state, this changes the renderer's own: motion blur passes, a zeroed
-// shutter and, for a final render, the mode. Both branches replace the given state completely, so
+// shutter and, for a final render, the mode. The given state is replaced completely, so
 // earlier values in it are lost. With no scene manager it is left as it was.
 void DravonelPlug::PrepareRenderState(int32_t mode, int32_t width, int32_t height, double aspect, bool draft,
                                       double shutterAngle, double shutterPhase, ViewRenderState& state) {
@@ -128,9 +149,6 @@
     if (manager == nullptr) return;
     DravSceneRenderer& renderer = manager->GetRenderer();
     SceneX* scene = manager->GetScene();
-    // Draft frames never take the host's motion blur, even when its shutter is open.
-    const bool hostMotionBlur = !draft && shutterAngle > 0.0;
-    const bool forced = draft || mode == 2;
     if (DravPrefs* prefs = current->GetPrefs(); prefs != nullptr) prefs->showTexturesComp = true;
     if (auto* cameraManager = current->GetCameraManager()) cameraManager->SetDefaultCameraAspect(width, height);
     const auto* globals = scene != nullptr ? dynamic_cast<const AnimGlobals*>(scene->GetAnimGlobals()) : nullptr;
@@ -144,21 +162,23 @@
     // camera. It is written after the state is copied, since the copy brings the renderer's name
     // with it.
     const ByteString cameraName = camera != nullptr ? ByteString(camera->GetName()) : renderer.state.cameraName;
+    // A final render stores its mode on the renderer before the copy, which takes it along. A
+    // draft leaves the renderer's mode alone and sets only the given state's.
+    if (!draft) renderer.state.renderMode = mode;
+    state = renderer.state;
+    state.cameraName = cameraName;
     if (draft) {
-        state = renderer.state;
-        state.cameraName = cameraName;
         DravSceneRenderer::PrepareDraftRenderState(state, width, height, aspect);
         state.renderMode = 2;
     } else {
-        renderer.state.renderMode = forced ? 2 : mode;
-        state = renderer.state;
-        state.cameraName = cameraName;
         DravSceneRenderer::PrepareFinalRenderState(state, width, height, aspect);
         // The shutter is cleared after the final preparation, so that blur comes from the host
         // alone. The pass count still comes from the scene's animation globals.
         state.motionBlurShutter = 0.0;
         state.motionBlurOffset = 0.0;
-        if (hostMotionBlur) {
+        // Only final frames get here: drafts never take the host's motion blur, even when its
+        // shutter is open.
+        if (shutterAngle > 0.0) {
             state.motionBlurShutter = shutterAngle;
             state.motionBlurOffset = shutterPhase;
             state.motionBlurPasses = passes;
@@ -232,19 +252,21 @@
             tracks->RecordHostCameraSample(mainCamera->GetLocalTransform().GetMatrix(), &fieldOfView, &lens);
         }
     }
+    // The same clean-up runs on success and on failure, so the layer copies do not outlast the
+    // render.
+    const auto cleanUp = [&] {
+        scene->MarkListsChanged(1, true);
+        cache.ReleaseSceneMedia();
+    };
     std::unique_ptr<RenderedFrame> image;
     try {
         image = RenderBase();
     } catch (...) {
-        // The same clean-up runs on success and on failure, so the layer copies do not outlast the
-        // render. The exception then travels on to RenderPlugFrame, which turns it into an error
-        // code.
-        scene->MarkListsChanged(1, true);
-        cache.ReleaseSceneMedia();
+        // The exception travels on to RenderPlugFrame, which turns it into an error code.
+        cleanUp();
         throw;
     }
-    scene->MarkListsChanged(1, true);
-    cache.ReleaseSceneMedia();
+    cleanUp();
     return image;
 }
 
@@ -275,15 +297,13 @@
         CopyImageToWorld(&view, input, kHostPixelFormatArgb32, *call.output, kHostPixelFormatArgb32, composite);
         return kHostErrNone;
     }
-    auto* extra = static_cast<HostSmartRenderExtra*>(call.extra);
-    if (extra == nullptr || extra->callbacks == nullptr) return kHostErrBadCallbackParam;
     HostWorld* input = nullptr;
     HostWorld* output = nullptr;
     // Both checkouts come before the copy, so a failing one returns its error with nothing
     // written.
-    HostError error = extra->callbacks->checkoutLayerPixels(in->effectRef, 100002, &input);
+    HostError error = CheckoutSmartLayer(call, 100002, input);
     if (error != kHostErrNone) return error;
-    error = extra->callbacks->checkoutOutput(in->effectRef, &output);
+    error = CheckoutSmartOutput(call, output);
     if (error != kHostErrNone) return error;
     if (output == nullptr) return kHostErrNotCompleted;
     uint32_t format = kHostPixelFormatArgb32;
@@ -317,11 +337,8 @@
     // confirmed.
     const HostCallFrame& call = plug.Call();
     if (!plug.WantsInputLayer() || call.inData == nullptr) return false;
-    auto* extra = static_cast<HostSmartRenderExtra*>(call.extra);
     HostWorld* output = nullptr;
-    if (extra == nullptr || extra->callbacks == nullptr ||
-        extra->callbacks->checkoutOutput(call.inData->effectRef, &output) != kHostErrNone || output == nullptr)
-        return false;
+    if (CheckoutSmartOutput(call, output) != kHostErrNone || output == nullptr) return false;
     uint32_t format = kHostPixelFormatArgb32;
     return AskWorldPixelFormat(*call.inData, nullptr, output, format) == kHostErrNone &&
            format == kHostPixelFormatArgb128;
@@ -337,12 +354,10 @@
     int32_t width = call.output != nullptr ? call.output->width : 0;
     int32_t height = call.output != nullptr ? call.output->height : 0;
     if (plug.WantsInputLayer()) {
-        auto* extra = static_cast<HostSmartRenderExtra*>(call.extra);
-        if (extra == nullptr || extra->callbacks == nullptr) return kHostErrBadCallbackParam;
         HostWorld* input = nullptr;
         // This checkout serves for the layer's dimensions alone; CopyToOutput checks out the
         // pixels it composites over.
-        const HostError error = extra->callbacks->checkoutLayerPixels(in.effectRef, 100001, &input);
+        const HostError error = CheckoutSmartLayer(call, 100001, input);
         if (error != kHostErrNone) return error;
         width = input != nullptr ? input->width : 0;
         height = input != nullptr ? input->height : 0;
